The recency list tests check what the list holds after an insertion, but not the rest of what the header promises. When a full list drops an entry, nothing checks that insert_entry hands that entry back in carried. Nothing calls would_keep either, so it could disagree with insert_entry without a failure. The tests should pin both down for a full list, including entries with equal date and time words, and should check that would_keep accepts older entries while there is room. A caller may rely on either answer, so a mistake could lose files.

The header makes two promises beyond the order of the list. After insert_entry, carried holds the displaced entry, and would_keep says whether insert_entry would give an entry a place. The insert helper in the tests takes its DirEntry by value, passes the address of that copy to insert_entry, and returns void. Whatever insert_entry leaves in the copy is therefore lost when the helper returns. The tests that go through it can only look at the list, so half of the result of every insertion into a full list goes unchecked.

The case with MID shows this. MID has date word 8 and time word 1, and the expected list runs from F15 down to F2 with MID between F9 and F8. F1 is the entry that falls out, so carried should hold F1 afterwards. Under the present lines, an insert_entry that shifted the slots correctly but left MID in carried would pass, because both the count of 15 and the names would be right. With the new lines the helper returns its copy, and the name in it is compared with "F1", so the same mistake fails.

The case with SAME shows the gap for would_keep. SAME has date word 1 and time word 0, the same words as F1 in the last slot, and the test expects F1 to stay there. Suppose would_keep compared with "newer or equal" where insert_entry requires "newer". It would answer true for SAME although the entry gets no place. The present test passes in that situation because it never asks would_keep. The new test asks before it inserts, expects false, and fails on the wrong answer.

I want both promises checked together for each insertion into a full list, since they describe the same event. So I add a small helper, insert_dropping, that takes the list, the entry and the name of the entry that must fall out. It asks would_keep first, then inserts, then compares the name left in the copy and checks that the count is still 15. The expected answer of would_keep follows from the name: if the dropped entry is the new one itself, the answer must be false, and otherwise it must be true.

The alternative is to write would_keep and displaced-entry checks by hand in each test. That repeats three checks at every insertion and makes it easy to forget one of them. Another choice is to put the checks into insert itself, but insert also fills lists that still have room, and the header does not clearly say what carried holds when nothing is displaced. I do not want a test to fix behaviour that is not promised, so insert only returns its copy, and the checks stay in the helper for full lists.

Deriving the expected answer from the name has one condition: the new entry must not share its name with an entry already in the list. Otherwise a dropped older entry would look like a refused new one. The names in the full-list cases are distinct, so this holds. The order inside the helper matters too, because would_keep has to see the list as it is before insert_entry changes it.

The comparison at the last slot needs one more case. LATER, with words 1 and 1, replaces F1 and becomes the oldest entry. An entry with words 1 and 0 now has the same date but an earlier time, so it must be refused. This catches a would_keep that looks only at the date word and accepts equal dates. I extend the comment above that test so that it names this case as well.

Ties deserve their own test with a full list, because the present tie test has only five insertions and nothing is displaced there. An entry with words 8 and 0 ties with F8, so it belongs directly behind F8, and F1 falls out. A list of fifteen entries with the same words is the harder case. A sixteenth with those words must be refused, and an entry with a later time must take slot 0 and push out T15, the last to arrive, while T1 to T14 keep their order.

The opposite side is a list with room. There would_keep must answer true even for an entry older than everything present, because only a full list drops anything. I build this by inserting entries with dates from 16 down to 2, each older than the one before, which gives exactly fifteen. Each is offered to would_keep first. After the fifteenth the list is full, and F1 with date 1 must be refused. So the test covers the change from "always kept" to "compared with the last slot", where an off-by-one in the capacity check would show.

The date test benefits from the same helper. Its 2044 date word has the top bit set, and the full list there must drop F1 to admit it. If would_keep compared date words as signed 16-bit values, it would see a negative number and refuse the entry, even if insert_entry itself were right. Using the helper at that insertion covers this without a separate test.

The checks that stand in these tests now stay, including the slot checks for F1, LATER and F2, which still show where an entry sits. The new expectations all follow from the header's wording, so they should hold for the present implementation, though that still has to be confirmed by running the tests. I compare names rather than whole records, because DirEntry is packed under DOS and its layout is probably different on other hosts, while the name alone identifies each entry in these cases.

@@ -14,9 +14,23 @@
     return e;
 }
 
-static void insert(RecencyList* list, DirEntry e)
+// Gives back what insert_entry leaves in its working space: for a list that was
+// full, the entry that fell out.
+static DirEntry insert(RecencyList* list, DirEntry e)
 {
     insert_entry(list, &e);
+    return e;
+}
+
+// Inserts e into a full list that must drop the entry named dropped, which is e
+// itself when it gets no place. would_keep must say so beforehand.
+static void insert_dropping(RecencyList* list, DirEntry e, const char* dropped)
+{
+    const bool kept = std::strcmp(e.name, dropped) != 0;
+    EXPECT_EQ(would_keep(list, &e), kept) << e.name;
+    const DirEntry left = insert(list, e);
+    EXPECT_EQ(left.name, std::string(dropped));
+    EXPECT_EQ(list->count, 15);
 }
 
 static std::string names(const RecencyList& list)
@@ -44,31 +58,47 @@
     EXPECT_EQ(names(list), "F15 F14 F13 F12 F11 F10 F9 F8 F7 F6 F5 F4 F3 F2 F1");
 }
 
+// While there is room even an entry older than all the others is kept; the
+// sixteenth is not.
+TEST(RecencyList, OlderEntriesAreKeptWhileThereIsRoom)
+{
+    RecencyList list{};
+    for (int day = 16; day >= 2; day--) {
+        const DirEntry oldest = entry(("F" + std::to_string(day)).c_str(), (unsigned short)day, 0);
+        EXPECT_TRUE(would_keep(&list, &oldest)) << oldest.name;
+        insert(&list, oldest);
+    }
+    EXPECT_EQ(list.count, 15);
+    insert_dropping(&list, entry("F1", 1, 0), "F1");
+}
+
 // A full list drops what ends up oldest of the sixteen.
 TEST(RecencyList, SixteenthEntry)
 {
     RecencyList older = full_list();
-    insert(&older, entry("OLD", 0, 0xFFFF));
+    insert_dropping(&older, entry("OLD", 0, 0xFFFF), "OLD");
     EXPECT_EQ(names(older), "F15 F14 F13 F12 F11 F10 F9 F8 F7 F6 F5 F4 F3 F2 F1");
 
     RecencyList newer = full_list();
-    insert(&newer, entry("MID", 8, 1));
+    insert_dropping(&newer, entry("MID", 8, 1), "F1");
     EXPECT_EQ(newer.count, 15);
     EXPECT_EQ(names(newer), "F15 F14 F13 F12 F11 F10 F9 MID F8 F7 F6 F5 F4 F3 F2");
 }
 
 // Against the last slot of a full list: equal words are dropped, the same date
-// with a later time enters.
+// with a later time enters, and with an earlier time it is dropped.
 TEST(RecencyList, FullListAgainstItsLastSlot)
 {
     RecencyList equal = full_list();
-    insert(&equal, entry("SAME", 1, 0));
+    insert_dropping(&equal, entry("SAME", 1, 0), "SAME");
     EXPECT_EQ(equal.entries[14].name, std::string("F1"));
 
     RecencyList later = full_list();
-    insert(&later, entry("LATER", 1, 1));
+    insert_dropping(&later, entry("LATER", 1, 1), "F1");
     EXPECT_EQ(later.entries[14].name, std::string("LATER"));
     EXPECT_EQ(later.entries[13].name, std::string("F2"));
+
+    insert_dropping(&later, entry("EARLIER", 1, 0), "EARLIER");
 }
 
 // Equal date and time words keep the order of arrival, the first nearer slot 0;
@@ -84,6 +114,22 @@
     EXPECT_EQ(names(list), "NEWEST FIRST SECOND THIRD EARLIER");
 }
 
+// A full list keeps the order of arrival too: of the oldest entries with equal
+// words, the last to arrive is dropped.
+TEST(RecencyList, TiesInAFullList)
+{
+    RecencyList middle = full_list();
+    insert_dropping(&middle, entry("SAME", 8, 0), "F1");
+    EXPECT_EQ(names(middle), "F15 F14 F13 F12 F11 F10 F9 F8 SAME F7 F6 F5 F4 F3 F2");
+
+    RecencyList tied{};
+    for (int i = 1; i <= 15; i++)
+        insert(&tied, entry(("T" + std::to_string(i)).c_str(), 100, 50));
+    insert_dropping(&tied, entry("T16", 100, 50), "T16");
+    insert_dropping(&tied, entry("NEWEST", 100, 51), "T15");
+    EXPECT_EQ(names(tied), "NEWEST T1 T2 T3 T4 T5 T6 T7 T8 T9 T10 T11 T12 T13 T14");
+}
+
 // Date words from 2044 on have the top bit set and still count as newer.
 TEST(RecencyList, DatesCompareUnsigned)
 {
@@ -95,7 +141,7 @@
     EXPECT_EQ(names(list), "Y2044 Y2043");
 
     RecencyList full = full_list();
-    insert(&full, entry("Y2044", in_2044, 0));
+    insert_dropping(&full, entry("Y2044", in_2044, 0), "F1");
     EXPECT_EQ(full.entries[0].name, std::string("Y2044"));
     EXPECT_EQ(full.entries[14].name, std::string("F2"));
 }
